The hand probe can only print what it evaluates. Anyone with a list of hands and known results has to compare the output by eye or with a separate tool, because an input line can hold nothing but five card codes. Let a line optionally go on with a separate "=" and the expected hand-rank code, and after that, if wanted, the expected pay row. A differing value should be reported on the error stream with its line number, without ending the run, and the probe should then return 1. A malformed expectation is a bad line. Lines without "=" behave as they do today.

The probe splits each line into whitespace-separated tokens, skips the line when there are none, and insists on exactly five. The evaluated hand becomes one output line with the hand-rank code, the pay row and the pay, and the function returns 0 at the end of the input. An input line therefore has no way to say what its author believes the answer to be. Whoever wants to know whether a set of hands still evaluates correctly must keep a second file of answers and line the two up. That is awkward because blank input lines produce no output, so line numbers in the two files drift apart.

The natural place for the expected answer is the input line itself, next to the hand it belongs to. I use a token "=" as the separator, because it cannot be mistaken for a card code: `parseInt` rejects it. Simply allowing a sixth number would be shorter, but then a line with one card too many would silently become a hand plus an expectation. With the separator, a line holding six plain numbers still gets the message that five card codes were expected and six were found.

After the "=" I accept the hand-rank code and, optionally, the pay row, in the order in which the output line prints them. The hand-rank code is what the evaluator decides, while the row also depends on `InvRH`, so the two values check different steps. I leave the pay out of the expectation. It is a `double`, which would need a second kind of parsing and a decision about how to compare, and it is read straight from `RHO` by the row. Once the row agrees, the pay adds little to the check.

Take a Jacks or Better hand of code 11 whose row is 9 and pays 1.0, the example the code comment already uses, as the first line of the input, followed by "= 11 9". Today that line has eight tokens, so the probe writes "line 1: expected five card codes, found 8" and returns 2 without evaluating anything. With the expectation understood, the five codes are evaluated, "11 9 1" goes to `out`, both values agree, `err` stays empty and the result is 0 if the rest of the input is good too.

Now take the same hand followed by "= 2". Today it has seven tokens and fails the same way, with "found 7". Afterwards the output line is still "11 9 1", `err` receives "line 1: expected hand-rank code 2, found 11", and the function returns 1 when it reaches the end of the input. If the line says "= 2 10", a second message reports the expected pay row 10 against the found row 9. I evaluate both comparisons before combining them, so that a wrong code does not hide a wrong row.

A mismatch must not stop the run. A bad line ends it because the probe cannot make sense of the input, but a mismatch is a finding about a perfectly readable line, and someone checking a long list wants to see all of them at once. For the same reason it gets a return value of its own. Returning 2 would blur "the input is wrong" with "the answer differs", and returning 0 would force the caller to inspect `err`. If a bad line follows a mismatch, the early return of 2 wins, and the mismatch messages already written stay on `err`.

The order of the steps in the loop matters. The expectation has to be split off after the test for an empty token list, not before it. If a line held only "= 11" and I removed that part first, the list would be empty and the line would be skipped as blank, which would quietly drop a line that clearly lost its cards. Split off after the test, the same line reaches the count check with zero tokens and is refused with "found 0".

The expectation itself can also be malformed: nothing after the "=", more than two tokens after it, or a token that is not an integer. I treat these as bad lines in the way the function already does, with the line number, a message and a return of 2. A second "=" needs no special handling, because it either makes the list too long or fails `parseInt`. The sign has to be a token of its own, so "=11" is not recognised as an expectation. It stays an ordinary extra token, and after five codes the line is refused by the count.

I do not check that an expected code or row is one the game can produce. Such a number can never agree with the evaluated one, so it shows up as a mismatch with both numbers in the message, which tells the reader enough. Holding the two values in `std::optional` keeps "not stated" apart from 0, and 0 is a real hand-rank code, the one for a hand with no class.

For input without "=", `takeExpectation` returns at once and leaves the tokens alone, both optional values stay empty, and the status stays 0. Output, messages and return values are then what they are now. The one thing to check elsewhere is the caller, which probably passes the result on as the exit status; if it does, 1 goes through as it should. The opening comment describes the input format and the return values, so it has to tell the new story as well.

Tests should pin an agreeing line with the code only and with code and row, both returning 0 and leaving `err` empty. They should also pin a mismatch followed by a good hand, where both output lines appear and the result is 1, and a mismatch followed by a bad line, where the result is 2. Further cases are "=" with nothing after it, with three numbers and with a word, and a line that holds only an expectation. A six-number line without "=" should keep its present message.

@@ -1,8 +1,11 @@
 /*
  * Evaluates hands read from a stream under one game kind. Each non-blank input line must hold five
- * distinct card codes from the game's deck. For each hand it prints the hand-rank code, the pay
- * row and that row's pay. It returns 0 once all input is read. At the first bad line it writes a
- * message to err and returns 2, and whatever was already printed to out stays there.
+ * distinct card codes from the game's deck. After them a line may state the expected result: "="
+ * as a token of its own, the hand-rank code and, optionally, the pay row. For each hand it prints
+ * the hand-rank code, the pay row and that row's pay. A result that differs from the stated one is
+ * reported on err and reading goes on. Once all input is read it returns 0, or 1 if any result
+ * differed. At the first bad line it writes a message to err and returns 2, and whatever was
+ * already printed to out stays there.
  */
 #include "rules/probe_eval.h"
 
@@ -12,8 +15,10 @@
 #include "rules/game_rules.h"
 #include "rules/module1.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,45 @@
     return result.ec == std::errc() && result.ptr == last && first != last;
 }
 
+// The result a line states for its hand; a value the line leaves out stays empty.
+struct Expectation {
+    std::optional<int> rank;  // the hand-rank code
+    std::optional<int> row;   // the pay row
+};
+
+// Cuts the "=" token and everything after it off the tokens and reads it into expected. A line
+// without "=" is left as it is. False when "=" is not followed by one or two integers.
+bool takeExpectation(std::vector<std::string>& tokens, Expectation& expected)
+{
+    const auto mark = std::find(tokens.begin(), tokens.end(), "=");
+    if (mark == tokens.end())
+        return true;
+    const std::vector<std::string> stated(mark + 1, tokens.end());
+    tokens.erase(mark, tokens.end());
+    if (stated.empty() || stated.size() > 2)
+        return false;
+    int value = 0;
+    if (!parseInt(stated[0], value))
+        return false;
+    expected.rank = value;
+    if (stated.size() == 2) {
+        if (!parseInt(stated[1], value))
+            return false;
+        expected.row = value;
+    }
+    return true;
+}
+
+// Compares a stated value with the evaluated one and reports a difference. A value that was not
+// stated always agrees.
+bool agrees(const std::optional<int>& stated, int found, const char* what, int lineNumber, std::ostream& err)
+{
+    if (!stated || *stated == found)
+        return true;
+    err << "line " << lineNumber << ": expected " << what << ' ' << *stated << ", found " << found << '\n';
+    return false;
+}
+
 }  // namespace
 
 int runEvalProbe(int kind, std::istream& in, std::ostream& out, std::ostream& err)
@@ -54,6 +98,7 @@
     Module1::gamekind = kind;
     Module1::Set_Games();
 
+    int status = 0;  // 1 once a hand differs from its stated result
     std::string line;
     // Blank lines are skipped but still counted, so the line numbers in messages match the input.
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
@@ -63,6 +108,12 @@
             tokens.push_back(token);
         if (tokens.empty())
             continue;
+        // Only after the blank-line test: a line with a stated result but no cards is a bad line.
+        Expectation expected;
+        if (!takeExpectation(tokens, expected)) {
+            err << "line " << lineNumber << ": \"=\" must be followed by a hand-rank code and at most a pay row\n";
+            return 2;
+        }
         if (tokens.size() != 5) {
             err << "line " << lineNumber << ": expected five card codes, found " << tokens.size() << '\n';
             return 2;
@@ -96,8 +147,14 @@
         // "11 9 1".
         const int row = Module1::InvRH[Module1::HRank];
         out << Module1::HRank << ' ' << row << ' ' << formatPay(Module1::RHO[row]) << '\n';
+
+        // Both values are compared before the test, so that each difference gets its message.
+        const bool rankAgrees = agrees(expected.rank, Module1::HRank, "hand-rank code", lineNumber, err);
+        const bool rowAgrees = agrees(expected.row, row, "pay row", lineNumber, err);
+        if (!rankAgrees || !rowAgrees)
+            status = 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace rules
